When a server answers without announcing a length, the download alert shows a meaningless expected figure, "-0.00K", beside the received one, and its progress bar stays empty for the whole download. That looks like a stalled or broken transfer although data is arriving. In that case the alert should show the received kilobytes alone and no progress bar, starting as soon as the answer turns out to have no length. The bar must be back when the next download begins or the alert is reset. Downloads with an announced length must look exactly as they do now.

The connection emits responseReceived with the expected content length, and begin connects that signal straight to setContentLength, which only stores the value. The header documents -1 as the value for an unknown length. So a negative m_contentLength is a legitimate state of this class, and it reaches updateStatus like any other number.

updateStatus makes no distinction for it. It converts both counters to float, prints them through one format with two figures, and passes received / expected to setProgress. With 1536 bytes received and a length of -1, the label reads "1.50K / -0.00K", because -1 divided by 1024 rounds to a negative zero at two decimals. The quotient is -1536, which ProgressView clamps to 0. However much data arrives, the second figure stays "-0.00K" and the bar stays empty.

What the alert can honestly say in this state is how much has arrived. I therefore want the label to hold the received figure alone, so the same 1536 bytes read "1.50K", and I want the bar hidden. A bar that can never fill tells the user that nothing is happening, which is the wrong message while the received figure is growing.

I considered keeping the bar and switching it to the busy mode of QProgressBar, which ProgressView inherits. That means giving it an empty range, while ProgressView keeps its own progress value and probably maps it onto the range in setProgress. I would have to check how the two interact and restore the range afterwards. The alert also has a spinner already, so a second busy indicator adds nothing. Hiding the bar needs only setVisible and leaves its frame and range alone.

The boundary has to be drawn at negative values, not at zero. begin and reset both set m_contentLength to 0, so 0 is the ordinary state before the answer's head arrives, and an empty answer can announce it as well. If 0 counted as unknown, the bar would vanish at the start of every download that draws before its head arrives. I treat length >= 0 as known, and a length of 0 keeps its present text, "0.00K / 0.00K" when nothing has been received, as well as its present division.

The known case must not shift by a digit. I split the format into one helper that renders a single figure with the same "%0.2fK" and the same float multiplication by 1.0f / 1024, and the pair is joined with " / ". For 1536 of 4096 bytes the label reads "1.50K / 4.00K" before and after, and the bar is set to 0.375 in both cases. Splitting it this way also means that the received figure alone cannot drift from the received figure in the pair.

Timing matters too. If only updateStatus hid the bar, it would stay on screen between the arrival of the head and the next drawing of the figures. The head is the moment when the missing length becomes known, so the slot for responseReceived should adjust the bar right there. I replace the direct connection to setContentLength with a lambda that stores the length and then sets the bar's visibility. The header says that drawing must not hold up receiving; changing visibility is one cheap widget call and draws no figures, so I think that intent is kept.

updateStatus still has to set the visibility itself. setContentLength is public and stays a plain setter, so a caller may store a length without going through the signal, and the screens call updateStatus directly. Setting the visibility there as well makes every drawing agree with the length it is based on. It also covers a length that turns from unknown to known: the next drawing shows the bar again with the real fraction.

Once the bar can be hidden, something has to bring it back. begin starts a new download on the same alert, so a bar hidden by the previous one must reappear there, including when begin gets no source and returns early; the call therefore sits before that check. reset promises a cleared alert with the bar at zero, so it needs the same step. In both functions m_contentLength has just been set to 0, which counts as known, so passing that member to the same helper shows the bar without a special case.

For an unknown length I pass 0 to setProgress explicitly instead of relying on the clamping of a negative quotient. The resulting progress is the same as today, but the code then says what it means, and a hidden bar that is shown again does not carry an old fraction. finishReceiving needs no change: it is meant to leave the last figures in place, and a received figure without an expected one is still correct when the transfer ends.

The helpers can live in an anonymous namespace in this source file. They need only the lengths and a ProgressView pointer, so the class declaration stays as it is. MetroCityViewController, MetroViewController and MetroMapViewController keep calling updateStatus and finishReceiving exactly as they do now. The description at the top of the file should mention the unknown length, since the hidden bar is otherwise surprising to someone reading begin or reset.

A test should set the length to -1, add 1536 bytes, call updateStatus, and expect "1.50K" with the bar hidden and its progress at 0. It should then call begin or reset and expect the bar back. It should also emit responseReceived with -1 and expect the bar hidden before any data arrives. The 1536 of 4096 case pins the unchanged text and the 0.375. These checks should use isHidden() instead of isVisible(), because a child of an alert that is not on screen is never visible in the Qt sense.

@@ -4,6 +4,8 @@
  * drawn at most once per queued refresh. finishReceiving stops the following but leaves the last
  * figures, while reset also clears them. m_downloading decides whether a refresh that is already
  * queued may still draw.
+ * An answer may come without an announced length. The label then shows the received kilobytes
+ * alone and the bar is hidden; begin, reset or a length that arrives later brings the bar back.
  */
 #include "Classes/UI/Metro/DownloadProgressAlert.h"
 
@@ -12,6 +14,34 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressView.h"
+
+namespace {
+
+// The connection gives -1 when the answer announces no length. Zero counts as known: the counters
+// start from it before the answer's head arrives, and an empty answer may announce it.
+bool lengthKnown(qint64 length) {
+    return length >= 0;
+}
+
+// 1536 bytes read "1.50K".
+QString kilobytesText(qint64 bytes) {
+    return QString::asprintf("%0.2fK", float(bytes) * (1.0f / 1024));
+}
+
+// 1536 of 4096 bytes reads "1.50K / 4.00K"; 1536 bytes of an unknown length read "1.50K".
+QString figuresText(qint64 received, qint64 expected) {
+    if (!lengthKnown(expected))
+        return kilobytesText(received);
+    return kilobytesText(received) + QStringLiteral(" / ") + kilobytesText(expected);
+}
+
+// Without a length the bar could never fill and would look like a stalled download, so it is
+// hidden. Its frame stays as it is for the next time it is shown.
+void showBarForLength(platform::ProgressView *bar, qint64 length) {
+    bar->setVisible(lengthKnown(length));
+}
+
+} // namespace
 
 DownloadProgressAlert::DownloadProgressAlert(const QString &title,
                                              platform::AlertViewDelegate *delegate, int tag,
@@ -50,6 +80,8 @@
     m_currentContentLength = 0;
     m_contentLength = 0;
     m_downloading = true;
+    // The previous download may have hidden the bar; the cleared length shows it again.
+    showBarForLength(m_downloadProgressView, m_contentLength);
     // Drops the previous source first; otherwise a second begin on the same connection would count
     // each chunk twice.
     disconnect(m_lengthFollow);
@@ -58,8 +90,13 @@
     // are followed.
     if (!source)
         return;
-    m_lengthFollow = connect(source, &BSHttpURLConnection::responseReceived, this,
-                             &DownloadProgressAlert::setContentLength);
+    m_lengthFollow =
+        connect(source, &BSHttpURLConnection::responseReceived, this, [this](qint64 length) {
+            setContentLength(length);
+            // Done here already, so no empty bar is left standing until the first piece of the
+            // body is drawn.
+            showBarForLength(m_downloadProgressView, length);
+        });
     m_dataFollow = connect(source, &BSHttpURLConnection::dataReceived, this,
                            &DownloadProgressAlert::addReceived);
 }
@@ -91,12 +128,14 @@
 }
 
 void DownloadProgressAlert::updateStatus() {
-    const float received = float(m_currentContentLength);
-    const float expected = float(m_contentLength);
-    // 1536 of 4096 bytes reads "1.50K / 4.00K" and sets the bar to 0.375.
-    m_downloadLabel->setText(
-        QString::asprintf("%0.2fK / %0.2fK", received * (1.0f / 1024), expected * (1.0f / 1024)));
-    m_downloadProgressView->setProgress(received / expected);
+    m_downloadLabel->setText(figuresText(m_currentContentLength, m_contentLength));
+    // setContentLength may have been called directly, so the bar is matched to the length here too.
+    showBarForLength(m_downloadProgressView, m_contentLength);
+    // 1536 of 4096 bytes sets the bar to 0.375; without a length the hidden bar waits at zero.
+    float progress = 0;
+    if (lengthKnown(m_contentLength))
+        progress = float(m_currentContentLength) / float(m_contentLength);
+    m_downloadProgressView->setProgress(progress);
 }
 
 void DownloadProgressAlert::reset() {
@@ -108,6 +147,8 @@
     m_currentContentLength = 0;
     m_contentLength = 0;
     m_downloadLabel->setText(QString());
+    // A download without a length has hidden the bar; a cleared alert shows it, at zero.
+    showBarForLength(m_downloadProgressView, m_contentLength);
     m_downloadProgressView->setProgress(0);
     // Goes back to the title given at construction, whatever the alert shows by now.
     m_downloadAlertView->setTitle(m_title);
